Loading a font over one that is already in use leaves a mixture. Characters that the new description lacks keep the previous font's glyphs, which are then cut out of the wrong image, and they still count towards the line height. If the new description cannot be opened or yields no glyph, the old glyphs end up paired with the new image. The OpenGL objects of replaced glyphs are never freed either.

A newly loaded font should replace the previous one as a whole and free its glyph quads. When a description gives no glyphs, the font in use should stay intact, image included. First-time loading and the malformed-line message should stay the same.

`loadFont` currently works directly on the live state of the renderer. It assigns `fontTexture` first, then opens the description, then writes each record into `glyphs` by its code. Nothing clears the table beforehand. That is fine for the first font, because the table starts empty, but it is wrong for any later one: the table becomes the union of both fonts while the texture is only the newest.

The consequence is visible on screen. `makeGlyph` computes `texCoords` from the texture it is given, so a glyph is only meaningful together with that image. A glyph left over from the first font still has coordinates measured on the first image, but text samples whatever `fontTexture` points to. The character then shows an arbitrary piece of the second image instead of the replacement character that a missing glyph should get.

Take a first font with codes 63, 65 and 233, whose highest plane top is 0.9 and lowest plane bottom is -0.3, both belonging to code 233. Then load a second font with only codes 63 and 65, with a top of 0.7 and a bottom of -0.2. Under the present code the table holds three entries, and the metrics loop runs over all of them, so `ascent` stays 0.9 and `descent` stays -0.3. The line height is 1.2 ems, although the second font needs 0.9. With the new code the table holds two entries, `ascent` is 0.7 and `descent` is -0.2.

The second failure is the early return. If the description cannot be opened, the function leaves after `fontTexture` has already changed. With the first font loaded and a misspelt description name for the second, every glyph still comes from the first image but is drawn from the second. A description that opens but yields no record, because it is empty or its first line is malformed, has the same effect.

The third weakness concerns resources. Each glyph owns a `Sprite`, which creates a vertex array and two buffers. `Sprite` declares no destructor, so destroying one frees none of those three OpenGL objects. Assigning over an existing entry therefore leaks them. This happens even within a single file when a code is repeated, since the present loop builds a glyph for every record and lets the later one overwrite the earlier.

The simplest idea is to call `glyphs.clear()` at the top of `loadFont`. I reject it because it would throw away a working font when the new description turns out to be missing, and the table is documented to stay as it was in that case. Clearing just before the loop would avoid that, but it would still leave the image mismatch and the leak. I prefer to build the new font completely on the side, in a `BuiltFont` that holds its glyphs and its two metrics, and to hand it over once it is finished.

That raises the question of order. The texture has to exist before the glyphs, because the quads need its size, but it does not have to be loaded before the description is read. Reading the description first tells me whether there is a font to install at all. Only then do I decide whether to call `Texture::load`.

I could instead load the image into a local variable first and assign it only on success. I avoid that because the texture belongs to the registry, and I would have to check what loading the same image name again does to the object that `fontTexture` still points to. Not loading an image that will not be used sidesteps the question, and it saves the work too.

The first load needs care. Today a missing description still leaves `fontTexture` set, and panels can be drawn in that state, since drawing only asks for a shader and a font texture. So when the table is empty I load the image whatever the description yields. The image is skipped only when a font is already held and the description brings no glyphs. The programs that use this load one font during set-up, so they get the same texture, table and metrics as before.

For repeated codes I first index the records by code, so that the last line wins as it does now, and then build one glyph per code. With code 65 described twice, the present loop calls `makeGlyph` twice and drops the first result, while `buildFont` calls it once, for the later line. The metrics come out the same, because the present loop also looks only at the glyphs that survive in the table.

The old quads are deleted explicitly in `deleteQuads`, immediately before the table is replaced. Adding a destructor to `Sprite` would be the more general cure, but it would affect every other user of that class, including objects that may outlive the context. `loadFont` already requires a current context, so deleting there is safe. I leave the renderer's own destructor alone, since it belongs to a process-wide object and probably runs after the context is gone. The table is public, so the helper tolerates an entry without a quad. If the game still has one of those vertex arrays bound, OpenGL resets that binding to zero.

A description that is malformed part of the way through keeps its meaning: the glyphs before the bad line form the new font, and they now replace the old font entirely. The message moves into `reportMalformed` with the same text and is still printed at the end. It is printed as well when the first line is bad and the previous font is kept, because the check on `description.malformed` does not depend on whether a font was installed.

One case I deliberately leave as it is: a readable description whose image fails to load. The result of `Texture::load` goes into `fontTexture` and the glyphs are built against it, as happens now. If the result is null, drawing does nothing, while measuring still works from the new font's advances. Treating that as another reason to keep the old font would be a separate decision.

A test should load two descriptions with different code sets in sequence, then check that a code found only in the first is gone and that `ascent` and `descent` match the second alone. Another should load a font, then a missing description with a different image name, and expect the same `fontTexture`, glyph count and measured text. A third should keep the vertex array name of an old quad and check with `glIsVertexArray` that it is no longer live after a successful reload, provided that the new quads do not reuse the name; they should not, because they are created before the old ones are deleted. The first load with a missing description should still leave a texture and an empty table.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +39,19 @@
 // A tab advances the pen to the next multiple of this many spaces.
 constexpr int kTabSpaces = 4;
 constexpr float kTabRounding = 1e-4f;
+
+// Character code -> glyph, as TextRenderer::glyphs holds them.
+using GlyphTable = std::map<std::uint32_t, std::unique_ptr<Glyph>>;
+
+// A font as one description gives it. It is built whole before the renderer
+// takes it over, so that the glyphs of two fonts never mix: a glyph's texture
+// coordinates hold for its own font's image only.
+struct BuiltFont {
+    GlyphTable glyphs;
+    // The highest glyph top and the lowest glyph bottom, in ems.
+    float ascent = 0.0f;
+    float descent = 0.0f;
+};
 
 std::unique_ptr<Glyph> makeGlyph(const GlyphRecord& record, const Texture* texture) {
     auto glyph = std::make_unique<Glyph>();
@@ -45,6 +63,29 @@
     glyph->quad = std::make_unique<Sprite>();
     glyph->quad->setQuadFromPixels(texture, glyph->plane, pixels);
     return glyph;
+}
+
+// The record that describes each character. A repeated code: the later line
+// wins.
+std::map<std::uint32_t, const GlyphRecord*> recordsByCode(const FontDescription& description) {
+    std::map<std::uint32_t, const GlyphRecord*> records;
+    for (const GlyphRecord& record : description.glyphs) {
+        records[static_cast<std::uint32_t>(record.code)] = &record;
+    }
+    return records;
+}
+
+// Makes one glyph per character of `description`, cut out of `texture`, and
+// measures the font they form. Needs a current context.
+BuiltFont buildFont(const FontDescription& description, const Texture* texture) {
+    BuiltFont font;
+    for (const auto& entry : recordsByCode(description)) {
+        std::unique_ptr<Glyph> glyph = makeGlyph(*entry.second, texture);
+        font.ascent = std::max(font.ascent, glyph->plane.top);
+        font.descent = std::min(font.descent, glyph->plane.bottom);
+        font.glyphs.emplace(entry.first, std::move(glyph));
+    }
+    return font;
 }
 
 bool hasArea(const Rect& rect) {
@@ -77,6 +118,32 @@
     GLint program = 0;
 };
 
+// Deletes the vertex arrays and buffers of the glyphs' quads, which a sprite
+// does not do itself when it is destroyed. The quads must not be drawn
+// afterwards. Needs a current context.
+void deleteQuads(const GlyphTable& glyphs) {
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+    for (const auto& entry : glyphs) {
+        // The table is public: a glyph put there by hand may lack its quad.
+        if (entry.second == nullptr || entry.second->quad == nullptr) {
+            continue;
+        }
+        const Sprite& quad = *entry.second->quad;
+        vertexArrays.push_back(quad.vertexArray);
+        buffers.push_back(quad.vertexBuffer);
+        buffers.push_back(quad.indexBuffer);
+    }
+    glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
+void reportMalformed(const std::string& path, const FontDescription& description) {
+    std::cerr << "Malformed glyph in \"" << path << "\" at line "
+              << description.malformedLineNumber
+              << ", the rest of the font is skipped: " << description.malformedLine << std::endl;
+}
+
 } // namespace
 
 TextRenderer::TextRenderer() = default;
@@ -87,31 +154,27 @@
 }
 
 void TextRenderer::loadFont(const char* textureName, const char* csvName) {
-    // The texture comes first: every glyph quad needs its size.
-    fontTexture = Texture::load(textureName);
-
+    // The description comes first: without a glyph in it, the font in use
+    // stays, and so must the image that its glyphs are cut out of.
     const std::string path = kTextureDirectory + std::string(csvName != nullptr ? csvName : "");
     std::ifstream file(path);
-    if (!file.is_open()) {
-        return;
-    }
-    const FontDescription description = parseFontDescription(file);
-    for (const GlyphRecord& record : description.glyphs) {
-        // A repeated code: the later line wins.
-        glyphs[static_cast<std::uint32_t>(record.code)] = makeGlyph(record, fontTexture);
-    }
-    if (!glyphs.empty()) {
-        ascent = descent = 0.0f;
-        for (const auto& entry : glyphs) {
-            ascent = std::max(ascent, entry.second->plane.top);
-            descent = std::min(descent, entry.second->plane.bottom);
-        }
+    const FontDescription description =
+        file.is_open() ? parseFontDescription(file) : FontDescription{};
+    const bool hasGlyphs = !description.glyphs.empty();
+
+    if (hasGlyphs || glyphs.empty()) {
+        // Before the glyphs: every glyph quad needs the texture's size.
+        fontTexture = Texture::load(textureName);
+    }
+    if (hasGlyphs) {
+        BuiltFont font = buildFont(description, fontTexture);
+        deleteQuads(glyphs);
+        glyphs = std::move(font.glyphs);
+        ascent = font.ascent;
+        descent = font.descent;
     }
     if (description.malformed) {
-        std::cerr << "Malformed glyph in \"" << path << "\" at line "
-                  << description.malformedLineNumber
-                  << ", the rest of the font is skipped: " << description.malformedLine
-                  << std::endl;
+        reportMalformed(path, description);
     }
 }
 
